The PDF page tests accept layouts that are plainly wrong. A table may be drawn over the drawing above it, a table header without a caption may end a page with no row below it, a repeated header may sit in the middle of a page, and a section's text may go on after its drawing. Please make the page tests fail on such layouts. They should also check that a captioned table starts with its caption, header and first row on one page, wherever the text before it ends. All checks that exist today must stay.

These tests read the list of `Placed` items that `PdfPages` exposes for each page and compare their positions. The positions are enough to prove most of what a reader of the PDF would notice, but the present checks use only part of them. Several broken layouts therefore satisfy every condition, and I want the tests to reject those layouts without asking anything new of the layout code.

The widest gap is overlap. In the table test, each item is checked against the page: `p.y` is at least 0, and `p.y + p.height` is at most `body.height()` plus a tolerance of 1e-9. Neither condition relates an item to its neighbour. Table rows have a further check, because `above.y + above.height` must be near `p.y`, but text and headers have no such check. A paragraph drawn across a table header would pass.

The drawing test has the same gap on one side. It keeps `text_end`, the lowest end of any text met so far on the page, and then skips every item that is not a drawing. So it looks at what comes before the drawing and ignores what follows. Suppose the text ends at 400, the drawing starts at 450 with height 140, and the table header starts at 500. The drawing ends at 590, inside the 1180 of the body and below 400, so the test passes although the header lies 90 units inside the drawing.

With a check between neighbours, the same page fails: the header's 500 is less than the 590 where the item above it ends. I want this rule in one place, because the table test and the drawing test both need it. A small helper, `expect_stacked`, takes a page and the body size, keeps both bounds checks exactly as they are, and adds the comparison with the previous item. The 1e-9 tolerance matches the one already used for rows, so rounding in a sum of heights cannot cause a failure.

The second gap concerns table headers. Outside the row checks, the only condition on a header applies when `next_row == 0 && c.caption`, that is, before the first row of a table that has a caption. In that state the item above the header must be a caption. A header that comes later, or one that belongs to a table without a caption, is not examined there at all.

Take an uncaptioned table whose header starts at 1140 with height 24 and is the last item on its page. It ends at 1164, inside the body, so the present checks accept it, and a fresh header on the next page lets the rows carry on correctly. A reader would see an orphaned header at the foot of the page. If I require an item at `i + 1` and require it to be a `table_row`, this page fails at once.

The same block should also settle where a repeated header belongs. `PdfTable` describes its header as drawn again at the top of every page the table continues on, so once `next_row` is above 0 a header has to be item 0 of its page. Today a second header squeezed in after row 4 on the same page would probably pass, since the row after it still touches the item above. I leave the caption condition untouched and put the new checks before it.

The second section has a similar weakness. The test asks that run 2 is the first item on its page, but not that the table has finished by then. Comparing `next_row` with `c.rows` at that moment pins the order of the two sections. The total after the loop cannot show this, because it only says that the rows appear somewhere.

These header checks matter most when a table starts close to the foot of a page, and a few fixed text lengths probably do not reach that spot reliably. I therefore want a separate test that moves the start of a captioned table through the end of the first page, one paragraph at a time from 0 to 60. For each length it finds the caption, which is a text item with a negative `from`, and requires the header and row 0 directly after it on the same page.

That test also has to prove that it crosses the break, otherwise it could pass without ever meeting the interesting case. It collects the page indices on which the caption lands and requires at least two different ones, which is how the drawing test already guards itself. It also requires exactly one caption per layout, so a caption that is dropped or repeated fails too. Five rows are enough here, because only the start of the table matters.

In the drawing test I also want the order within the section to be checked. `ReportSection` says that drawings come after the text and before the charts and tables. The section's own text is run 1, since run 0 is the report's header, so no slice of run 1 may appear once a drawing has been counted. Captions are excluded by `from >= 0`. In the other direction, any table header or row must find `drawings` equal to 1.

The table in that test currently has 0 rows, which makes it a poor witness for what follows the drawing. I do not want to replace the empty table outright, because laying out a table without rows is a useful case that the test happens to exercise. The row count therefore alternates: 0 where `paragraphs` is a multiple of 4, and 3 otherwise. Counting the rows and comparing them with the expected number shows that the table is really present when it should be. The drawing's own position does not depend on the table, which comes after it.

One more claim of that test is only half covered. At the end it requires that the drawing appears on at least two different pages as the text grows. A layout that always starts a new page for a drawing could still satisfy that, because longer text pushes it from the second page to the third. With 0 paragraphs there is ample room on the first page, so page 0 has to be among the pages seen, and I add that condition beside the existing one.

I considered checking exact gaps between items, or that the drawing moves on only when the space left is smaller than its height. Both would depend on spacing that the layout code chooses and that may change for good reasons, so they would fix taste rather than correctness. Order, containment and the absence of overlap hold whatever the spacing is.

All of this rests on what the two headers state about the layout, and the production code does not change. One expectation the existing checks do not already imply is that an uncaptioned header always has a row below it. The layout probably reserves room for a header and its first row whether or not there is a caption, but that is the point to look at first if a check fails.

@@ -47,6 +47,20 @@
     return content;
 }
 
+// PAGE's items in the order they are drawn: each inside BODY, and none
+// starting before the one above it has ended.
+void expect_stacked(const std::vector<PdfPages::Placed>& page, const QSizeF& body) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " of the page");
+        const PdfPages::Placed& p = page[i];
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.y + p.height, body.height() + 1e-9) << "below the body";
+        if (i > 0) {
+            EXPECT_GE(p.y, page[i - 1].y + page[i - 1].height - 1e-9) << "over the item above it";
+        }
+    }
+}
+
 TEST(PdfPages, ATableBrokenAcrossPagesRepeatsItsHeaderAndLosesNoRow) {
     struct Case {
         int paragraphs, rows;
@@ -71,11 +85,10 @@
         int table_pages = 0;
         bool second_seen = false;
         for (const std::vector<PdfPages::Placed>& page : pages.pages()) {
+            expect_stacked(page, body);
             bool rows_here = false;
             for (std::size_t i = 0; i < page.size(); ++i) {
                 const PdfPages::Placed& p = page[i];
-                EXPECT_GE(p.y, 0);
-                EXPECT_LE(p.y + p.height, body.height() + 1e-9) << "below the body";
                 if (p.kind == PdfPages::Placed::table_row) {
                     EXPECT_EQ(p.row, next_row++);
                     // Drawn under the header or the row before, the first
@@ -90,12 +103,23 @@
                     EXPECT_NEAR(above.y + above.height, p.y, 1e-9);
                     rows_here = true;
                 }
+                if (p.kind == PdfPages::Placed::table_header) {
+                    // Always with a row below it; once the table has begun,
+                    // only as the first thing on a page.
+                    ASSERT_LT(i + 1, page.size()) << "a header at the end of its page";
+                    EXPECT_EQ(page[i + 1].kind, PdfPages::Placed::table_row);
+                    if (next_row > 0) {
+                        EXPECT_EQ(i, 0u) << "a header repeated below the top of its page";
+                    }
+                }
                 if (p.kind == PdfPages::Placed::table_header && next_row == 0 && c.caption) {
                     ASSERT_GT(i, 0u) << "the caption apart from its table";
                     EXPECT_TRUE(page[i - 1].kind == PdfPages::Placed::text && page[i - 1].from < 0);
                 }
                 if (p.kind == PdfPages::Placed::text && p.from >= 0 && p.item == 2) {
                     second_seen = true;
+                    EXPECT_EQ(next_row, static_cast<std::size_t>(c.rows))
+                        << "the second section before the end of the table";
                     EXPECT_EQ(i, 0u) << "the second section does not start its page";
                 }
             }
@@ -107,6 +131,41 @@
             EXPECT_GE(table_pages, 2);
         }
     }
+}
+
+// A table begins with its caption, its header and its first row on one
+// page, wherever the text before it ends: the text grows by a paragraph at
+// a time until the table has moved to the next page.
+TEST(PdfPages, ATableBeginsWithItsCaptionHeaderAndFirstRowTogether) {
+    const QSizeF body(850.4, 1180);
+    std::set<std::size_t> pages_seen;
+    for (int paragraphs = 0; paragraphs <= 60; ++paragraphs) {
+        SCOPED_TRACE(std::to_string(paragraphs) + " paragraphs");
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(96);
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPointSizeF(10);
+        const PdfPages pages(long_table(paragraphs, 5, false, true), writer, font, body,
+                             QSizeF(850, 365));
+        int captions = 0;
+        for (std::size_t n = 0; n < pages.pages().size(); ++n) {
+            const std::vector<PdfPages::Placed>& page = pages.pages()[n];
+            expect_stacked(page, body);
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                if (page[i].kind != PdfPages::Placed::text || page[i].from >= 0) continue;
+                ++captions;
+                pages_seen.insert(n);
+                ASSERT_LT(i + 2, page.size()) << "the caption apart from its first row";
+                EXPECT_EQ(page[i + 1].kind, PdfPages::Placed::table_header);
+                EXPECT_EQ(page[i + 2].kind, PdfPages::Placed::table_row);
+                EXPECT_EQ(page[i + 2].row, 0u);
+            }
+        }
+        EXPECT_EQ(captions, 1);
+    }
+    EXPECT_GE(pages_seen.size(), 2u) << "a long text pushes the table on";
 }
 
 // A table squeezed into less than its text's width wraps the long text
@@ -153,7 +212,9 @@
     std::set<std::size_t> pages_seen;
     for (int paragraphs = 0; paragraphs <= 40; paragraphs += 2) {
         SCOPED_TRACE(std::to_string(paragraphs) + " paragraphs");
-        ReportContent content = long_table(paragraphs, 0, false, false);
+        // The table after the drawing without rows and with them, by turns.
+        const int rows = paragraphs % 4 == 0 ? 0 : 3;
+        ReportContent content = long_table(paragraphs, rows, false, false);
         content.sections[0].drawings = {drawing};
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -162,10 +223,20 @@
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPointSizeF(10);
         const PdfPages pages(content, writer, font, body, QSizeF(850, 365));
-        int drawings = 0;
+        int drawings = 0, rows_seen = 0;
         for (std::size_t n = 0; n < pages.pages().size(); ++n) {
+            expect_stacked(pages.pages()[n], body);
             double text_end = 0;
             for (const PdfPages::Placed& p : pages.pages()[n]) {
+                // Run 0 is the report's header, run 1 the drawing's section.
+                if (p.kind == PdfPages::Placed::text && p.from >= 0 && p.item == 1) {
+                    EXPECT_EQ(drawings, 0) << "the section's text goes on after its drawing";
+                }
+                if (p.kind == PdfPages::Placed::table_header ||
+                    p.kind == PdfPages::Placed::table_row) {
+                    EXPECT_EQ(drawings, 1) << "the table comes before the drawing";
+                }
+                if (p.kind == PdfPages::Placed::table_row) ++rows_seen;
                 if (p.kind == PdfPages::Placed::text) text_end = std::max(text_end, p.y + p.height);
                 if (p.kind != PdfPages::Placed::drawing) continue;
                 ++drawings;
@@ -176,7 +247,9 @@
             }
         }
         EXPECT_EQ(drawings, 1);
-    }
+        EXPECT_EQ(rows_seen, rows);
+    }
+    EXPECT_EQ(pages_seen.count(0), 1u) << "a short text leaves the drawing on the first page";
     EXPECT_GE(pages_seen.size(), 2u) << "a long text pushes the drawing on";
 }
 
